The design command tests run on scripted results, and a mistake in such a script is hard to find. A governing index beyond the strength results, a script that names no project, or a request for a splice that has no requirement leads to undefined behaviour inside the double, which can crash the test run or yield arbitrary values. The first two mistakes should stop the test with a message that says what is wrong in the script. A splice without a requirement should get the answer that the results interface documents. Tests should pin these three cases down.

The doubles trust the script completely. `GetRequiredSpliceLength` indexes `splices` directly, and its comment says that there is no range check. `Stem` takes any index that is not negative as valid for `strengths`. `Record` reads `m_script.project->IsSuppressed()` through a pointer that starts as null, and the comment on `project` admits that this is unchecked. A slip by the author of a test therefore becomes undefined behaviour inside the double.

That is an awkward way for a test to fail. A crash takes the other tests of the binary with it and names neither the field nor the value. A read past the end of a vector may not even crash, and then the command works with arbitrary numbers and the failure looks like a fault in the command. The person reading it starts searching in the wrong program.

Take a script with two strength results and `minSteelGoverning` set to 2, an easy off-by-one. Today `Stem(2)` sees that 2 is at least 0 and returns the address of a `stem` in an element that does not exist. The pointer is not null, so a caller that tests for null goes on and uses it. With the upper bound checked, the same call throws `std::out_of_range` with the text "minSteelGoverning is 2, but the count of strength results is 2".

The three cases do not all deserve the same answer. For a splice without a requirement, the results interface already defines the reply: `GetRequiredSpliceLength` returns -1.0 when there is no such splice. A command may rely on that, so the double should give the same answer rather than complain. With `splices` holding only 30.4, index 0 still gives 30.4, while index 1, which today reads past the end, gives -1.0. The same holds for a negative index.

A governing index is different, because the command never supplies it. It comes from the script, and the interface knows just two outcomes: a result or null. If I returned null for an index that is too large, the double would claim that nothing governs, and the command would probably skip its sizing without a word. The test would then fail on bar sizes, far from the cause, or even pass for the wrong reason. So the lookup should throw here.

Negative indices keep their present meaning. The script uses -1 for no governing result, and `Stem` already turns any value below 0 into a null pointer. I leave that as it is, since a test that scripts nothing as governing depends on it, and I check only the upper end.

The message has to name the field. The script has one index for the moment and one for minimum steel, and both go through `Stem`, which receives only the number. An error that says just that index 2 is too large would leave the reader to work out which of the two was set wrongly. I therefore pass the field's name along from `FindGoverningMomentResults` and `FindGoverningMinSteelResults`, and the text gives the name, the value and the count.

For the missing project, I considered skipping the suppression check when `project` is null. That would be worse than the crash, because `unsuppressedCalculations` would stay at 0 and a check against 0 would pass although nothing had been observed. Throwing `std::logic_error` is the honest choice: the double cannot do its job, and it says that the script names no project.

The order inside `Record` matters a little. Its comment promises that a calculation is counted before it may throw, so that a failed one is counted too. I keep the increment of `freshCalculations` first and put the new check directly behind it, ahead of the line that dereferences `project`. The promise then covers the new exception as well. For a script without a project, the first heel calculation leaves the count at 1 and ends with the message, where today it dereferences null.

I prefer exceptions to GoogleTest's own failure macros inside the doubles. A non-fatal failure would still have to return something, so the command would carry on with an invented value and add misleading failures after the real one. A fatal assertion only works in functions that return void, which rules out `Stem`. An exception leaves the command at once, and by default GoogleTest reports its text as the failure of that test and goes on with the next.

Both new exceptions come from the standard library's logic errors, whereas a failed calculation is something a test may script on purpose. Keeping the types apart matters, because a test that expects a `std::runtime_error` from a scripted failure must not be satisfied by a broken script. `std::out_of_range` and `std::logic_error` do not derive from `std::runtime_error`, so such an expectation still fails when the script itself is wrong.

Two comments would become false and have to follow the code. The one above `GetRequiredSpliceLength` should state the -1 answer, and the one on `project` should say that `Record` throws while the pointer is null. The pointer still has to be set before a fresh calculation is asked for; what differs is that forgetting it now has a readable consequence. The new texts are built from `std::string`, so I include `<string>` directly.

Existing tests should not notice any of this. Wherever the index lies inside the vector or the project is set, the doubles return what they return today, and the new branches are reached only by calls that were undefined before. If some test did rely on such a call unknowingly, it would now say so, which is the aim.

The tests should work on the doubles directly, without a command in between, so that they depend on nothing but the script. One sets a valid moment index beside a minimum steel index one too high and compares the whole text. One asks for a heel calculation without a project, checks the text and the count, then supplies an unsuppressed project and expects the calculation to succeed and to be counted as unsuppressed. The last covers the splice lookup with an empty list and on both sides of a single entry. A small helper returns the text of an exception of the expected type and lets any other type through, so a wrong type fails the test too.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,8 +81,13 @@
     double GetShearCapacityAt(double, bool) const override { return shearCapacity; }
     double GetRequiredBaseDevelopment() const override { return requiredBaseDevelopment; }
     int GetSpliceRequirementCount() const override { return static_cast<int>(splices.size()); }
-    // There is no range check here, so the index must be below GetSpliceRequirementCount.
-    double GetRequiredSpliceLength(int splice) const override { return splices[static_cast<std::size_t>(splice)]; }
+    // Answers -1 for a splice without a requirement, as the results interface documents it.
+    double GetRequiredSpliceLength(int splice) const override
+    {
+        if (splice < 0 || splice >= GetSpliceRequirementCount())
+            return -1.0;
+        return splices[static_cast<std::size_t>(splice)];
+    }
 
     double maximumMoment = 0.0;
     double top = 48.0;
@@ -127,8 +133,8 @@
     double stemMinimumSteel = 0.0;
     bool throwOnCalculation = false;
 
-    // Must be set before a fresh calculation is asked for, because Record reads through it
-    // unchecked.
+    // Must be set before a fresh calculation is asked for, because Record asks it whether it is
+    // suppressed. While it is null, Record throws std::logic_error.
     const CEngineeringProject* project = nullptr;
     int made = 0;
     int freshCalculations = 0;
@@ -159,10 +165,13 @@
         return index >= 0 && index < GetStrengthResultsCount() ? &m_script.strengths[static_cast<std::size_t>(index)]
                                                                : nullptr;
     }
-    const CProjectStemResults* FindGoverningMomentResults() const override { return Stem(m_script.momentGoverning); }
+    const CProjectStemResults* FindGoverningMomentResults() const override
+    {
+        return Stem(m_script.momentGoverning, "momentGoverning");
+    }
     const CProjectStemResults* FindGoverningMinSteelResults() const override
     {
-        return Stem(m_script.minSteelGoverning);
+        return Stem(m_script.minSteelGoverning, "minSteelGoverning");
     }
     std::unique_ptr<CProjectFootingResults> CalculateHeel(const CUserInputsCIP& inputs,
                                                           const CProjectStrengthResults& of) const override
@@ -197,15 +206,27 @@
     }
 
 private:
-    const CProjectStemResults* Stem(int index) const
-    {
-        return index >= 0 ? &m_script.strengths[static_cast<std::size_t>(index)].stem : nullptr;
+    // An index past the strength results is a mistake in the test's script. It is not served as a
+    // null pointer, because the command would take that for a wall on which nothing governs. The
+    // field is the script's name for the index and appears in the message.
+    const CProjectStemResults* Stem(int index, const char* field) const
+    {
+        if (index < 0)
+            return nullptr;
+        if (index >= GetStrengthResultsCount())
+            throw std::out_of_range(std::string(field) + " is " + std::to_string(index) +
+                                    ", but the count of strength results is " +
+                                    std::to_string(GetStrengthResultsCount()));
+        return &m_script.strengths[static_cast<std::size_t>(index)].stem;
     }
     // Called at the start of each fresh calculation. It counts before it may throw, so a failed
     // calculation is counted too.
     void Record() const
     {
         ++m_script.freshCalculations;
+        // Skipping the check below instead would let a test pass that never watched the suppression.
+        if (m_script.project == nullptr)
+            throw std::logic_error("the script names no project, so its suppression cannot be checked");
         // The state is sampled during the calculation itself, because by the time the command
         // returns the suppression has been lifted and a lapse could no longer be seen.
         if (!m_script.project->IsSuppressed())
@@ -766,6 +787,61 @@
     EXPECT_FALSE(uncalculated.GetInputs().m_Wall.m_CutOffAlternateBars);
 }
 
+// The text of the TError that the call throws, or empty text when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename TError, typename TCall>
+std::string ThrownText(TCall call)
+{
+    try {
+        call();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(DesignScript, AGoverningIndexPastTheResultsIsNamed)
+{
+    TDesignScript script;
+    const CResultsDouble results(script);
+    // Nothing governs in a fresh script, which is no mistake.
+    EXPECT_EQ(results.FindGoverningMomentResults(), nullptr);
+    EXPECT_EQ(results.FindGoverningMinSteelResults(), nullptr);
+
+    script.strengths.resize(2);
+    script.momentGoverning = 1;
+    script.minSteelGoverning = 2;
+    EXPECT_EQ(results.FindGoverningMomentResults(), &script.strengths[1].stem);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { results.FindGoverningMinSteelResults(); }),
+              "minSteelGoverning is 2, but the count of strength results is 2");
+}
+
+TEST(DesignScript, AFreshCalculationWithoutAProjectSaysSo)
+{
+    CTzqProjectCIP project;
+    TDesignScript script;
+    script.strengths.resize(1);
+    const CResultsDouble results(script);
+    EXPECT_EQ(ThrownText<std::logic_error>([&] { results.CalculateHeel(project.GetInputs(), script.strengths[0]); }),
+              "the script names no project, so its suppression cannot be checked");
+    EXPECT_EQ(script.freshCalculations, 1) << "a failed calculation counts";
+
+    script.project = &project;
+    EXPECT_TRUE(results.CalculateHeel(project.GetInputs(), script.strengths[0]) != nullptr);
+    EXPECT_EQ(script.freshCalculations, 2);
+    EXPECT_EQ(script.unsuppressedCalculations, 1);
+}
+
+TEST(DesignScript, ASpliceWithoutARequirementAnswersMinusOne)
+{
+    CStemDouble stem;
+    EXPECT_DOUBLE_EQ(stem.GetRequiredSpliceLength(0), -1.0);
+    stem.splices = {30.4};
+    EXPECT_DOUBLE_EQ(stem.GetRequiredSpliceLength(-1), -1.0);
+    EXPECT_DOUBLE_EQ(stem.GetRequiredSpliceLength(0), 30.4);
+    EXPECT_DOUBLE_EQ(stem.GetRequiredSpliceLength(1), -1.0);
+}
+
 TEST(DesignCommandTable, IdsMenuTextsAndPrompts)
 {
     // A fatal check, because the lines below index the table up to entry 5.
